The "RefSelectTask" tests fill the message queue with wake-ups, but no test looks at what is in it. No test shows that a 190-byte payload is accepted, that a queued message comes out intact and in order, or that a task stopped with a full queue restarts with an empty one. Two other checks are weak: the default algorithm is read back without having been changed first, and the 250 ms wake-up pause could have been recorded by an earlier turn. Please cover queue contents and restarts, and tighten those two checks, without changing the library.

The queue test proves one thing well: with the task held in its wake-up pause, 128 more wake-ups fit and the next one is refused with `KVT_MSGQ_SEND_FAILED`. Each of those messages is a plain wake-up, so the test counts places and says nothing about contents. A sender that dropped the last payload byte, or that refused a payload of exactly 190 bytes, would pass it unnoticed.

The stop in that test happens with 128 messages still queued, and the test then checks that `exampleRefSelectTaskId` and `exampleRefSelectMsgQueueId` give null. That is the right moment to ask what a second start finds, but the test ends there. A restart matters in practice, because old messages handled by a new task would act on a state that no longer belongs to them.

Both gaps need the same setup, a running task that is asleep and therefore not reading its queue. At present that setup is written out inside the queue test: set `blockDelays`, start, send a wake-up, take the fake's lock, wait on the condition variable, and finally clear the flag and notify. Two more copies would be hard to keep in step, so I turn the `TaskRefSelect` alias into a small fixture class derived from `kvt_TestRefSelect`. The suite name stays the same, and the existing `TEST_F` lines need no change.

The wait has a trap once a test pauses the task twice. The present predicate is `blockedNow == 1`, and the hook lowers that counter only after its wait returns normally. A stop that ends the thread inside the wait probably leaves the counter at 1, so a second wait could succeed before the new task has slept at all. `startPaused` therefore remembers how many sleeps are in `delays` and waits for one more. The hook records the sleep and begins to wait under one lock, so a new record that is seen under that lock means the task is blocked.

The release of the sleeps moves into `TearDown`. Today it is the last step of the queue test, so a failed `ASSERT_EQ` halfway through skips it. In `TearDown` it runs after a failure as well, and it comes before the base class stops the application. The flag is still changed under the lock, for the reason that the old comment gives.

For the queue's contents I use `osMsgQNumMsgs`, which the platform header declares and which returns the number of messages held, or -1 for a deleted queue. `fillQueue` first asserts 0, then sends the 128 wake-ups, expects the refusal, and finally expects 128. The count of 0 at the start confirms directly what the old test only argued in a comment, namely that the task has taken the first wake-up. The count of 128 at the end shows that the refused message left no trace.

The restart test runs that sequence twice with a stop in between. Suppose one old wake-up survived the stop. The present lines would still pass, since they check null ids and a free mutex and then end. Under the new lines the second `fillQueue` finds 1 message where it asserts 0 and fails at once.

The handles are worth checking too. They carry a generation, so a new queue must have a different handle even if it reuses the same registry slot, and the old handle must report -1. I check the -1 in the queue test as well, after the stop. That catches a stop that only forgets the id without deleting the queue, which the comparison with null cannot detect.

For the payload I send two messages while the task is paused: 190 bytes with the values 1 to 190, and then 4 bytes. Using different sizes and bytes means that a swapped order shows up in the first comparison. A null source with length 4 is refused in between and must leave the count at 2. The test then reads both messages with `exampleRefSelectMsgQueueRead` on its own thread, which is safe because the task is asleep. I check the type, the payload size and the bytes, but not the two number arguments of the send, because nothing in this test depends on which message field each of them fills.

The test of senders without a task looks only at the state before any start. I repeat the same four answers after a start and a stop, since a stopped task should look the same to its callers as one that never ran. The busy-stop test gets the two null checks in each of its rounds, because there the stop meets the task at different points of its work, whereas the queue test only ever stops it asleep.

`AppStartAndStop` reads the configuration back after a start with a null pointer. The fixture already stores a configuration built from the defaults and changes only `ntwkClockSelEn`, so the check of `bmcAlg` against 0 would pass even if the start left that field alone. I set the telecom algorithm with a 10-second hold-off first. If a start kept the old algorithm, the present lines would still read 0, while the new ones would read the telecom value and fail. I also start the application a second time after the stop, and I expect the mutex to be there during that run and gone after it.

The pause check in the dispatch test has a similar weakness. It takes `delays.back()` after several turns of other types, so if one of those had recorded 250 and the wake-up turn had recorded nothing, the present lines would pass. I clear the records, run a turn that is not a wake-up and expect none, then run the wake-up and expect exactly one record of 250. This is safe without the lock, because these turns run on the test's own thread and no task has been started.

In the same test the oversized payload is tried only with 0xFFFF. I add 191, the smallest size above the payload, which must be cut in the same way and leave stream 3 selected. A bound that is wrong by one would treat 0xFFFF correctly and slip only at 191.

I considered letting the sleeps go and counting how many wake-ups the task works through, but the fake notifies its condition variable only while sleeps are blocked. Such a test would have to poll or wait for the full 5 seconds. Looking at the queue while the task is held gives the answer without depending on timing, so I stay with that. What still has to be confirmed by running is that a successful read returns `KVT_OK`, which the status type strongly suggests.

@@ -4,13 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "kvt_TestRefSelect.h"
 
 namespace {
 
-using TaskRefSelect = kvt_TestRefSelect;
+/* Adds a way to hold the running task in its wake-up pause: it then keeps away
+ * from its queue, and a test can fill the queue or read it. */
+class TaskRefSelect : public kvt_TestRefSelect {
+protected:
+    void TearDown() override
+    {
+        // Reached after a failed assertion too, so no test leaves a sleep waiting.
+        releaseDelays();
+        kvt_TestRefSelect::TearDown();
+    }
+
+    void releaseDelays()
+    {
+        {
+            // The flag changes under the lock, so a thread between checking its condition and
+            // going to sleep cannot miss the notify that follows.
+            std::lock_guard<std::mutex> guard(fake().lock);
+            fake().blockDelays = false;
+        }
+        fake().cv.notify_all();
+    }
+
+    /* Starts the task and returns once it sleeps in the pause of a first wake-up. */
+    void startPaused()
+    {
+        size_t before = 0;
+        {
+            // Set before the task starts, so that its first pause already blocks. Otherwise the
+            // pause could end and the task could drain the queue while the test fills it.
+            std::lock_guard<std::mutex> guard(fake().lock);
+            fake().blockDelays = true;
+            before = fake().delays.size();
+        }
+        ASSERT_EQ(exampleRefSelectTaskStart(), KVT_OK);
+        ASSERT_EQ(exampleRefSelectAppWakeUp(), KVT_OK);
+        std::unique_lock<std::mutex> guard(fake().lock);
+        // Waits for a new record, not for blockedNow: a stop during an earlier pause may have
+        // left that count raised.
+        ASSERT_TRUE(fake().cv.wait_for(guard, std::chrono::seconds(5),
+                                       [this, before] { return fake().delays.size() > before; }));
+    }
+
+    /* Fills the queue of a paused task; the message after the 128th is refused. */
+    void fillQueue()
+    {
+        // The paused task has taken its wake-up, so all 128 places are free.
+        ASSERT_EQ(osMsgQNumMsgs(exampleRefSelectMsgQueueId()), 0);
+        for (uint32_t i = 0; i < 128; i++)
+            ASSERT_EQ(exampleRefSelectAppWakeUp(), KVT_OK) << i;
+        EXPECT_EQ(exampleRefSelectAppWakeUp(), KVT_MSGQ_SEND_FAILED);
+        EXPECT_EQ(osMsgQNumMsgs(exampleRefSelectMsgQueueId()), 128);
+    }
+};
 
 TEST(RefSelectMsg, MessageLayoutAndPayloadBound)
 {
@@ -72,32 +125,25 @@
     EXPECT_EQ(exampleRefSelectMsgQueueRead(&m), KVT_NOT_INITIALISED);
     EXPECT_EQ(exampleRefSelectTaskStop(), KVT_OK); /* nothing running */
     EXPECT_EQ(exampleRefSelectTaskRunningCheck(), KVT_NOT_RUNNING);
+    /* A task that ran and was stopped leaves the same answers. */
+    ASSERT_EQ(exampleRefSelectTaskStart(), KVT_OK);
+    EXPECT_EQ(exampleRefSelectTaskStop(), KVT_OK);
+    EXPECT_EQ(exampleRefSelectAppWakeUp(), KVT_NOT_RUNNING);
+    EXPECT_EQ(exampleRefSelectMsgQueueRead(&m), KVT_NOT_INITIALISED);
+    EXPECT_EQ(exampleRefSelectTaskStop(), KVT_OK);
+    EXPECT_EQ(exampleRefSelectTaskRunningCheck(), KVT_NOT_RUNNING);
 }
 
 TEST_F(TaskRefSelect, QueueHolds128AndTheNextIsRefused)
 {
-    // Set before the task starts, so that its first pause already blocks. Otherwise the pause
-    // could end and the task could drain the queue while the test fills it.
-    fake().blockDelays = true;
-    ASSERT_EQ(exampleRefSelectTaskStart(), KVT_OK);
+    ASSERT_NO_FATAL_FAILURE(startPaused());
     /* A second start keeps the task and the queue. */
     OsMsgQIdT queue = exampleRefSelectMsgQueueId();
     // Here a repeated start is a success, unlike exampleRefSelectAppStart, which refuses one. The
     // unchanged queue id shows that no second queue was made.
     EXPECT_EQ(exampleRefSelectTaskStart(), KVT_OK);
     EXPECT_EQ(exampleRefSelectMsgQueueId(), queue);
-    /* The wake-up's pause holds the task away from its queue. */
-    ASSERT_EQ(exampleRefSelectAppWakeUp(), KVT_OK);
-    {
-        std::unique_lock<std::mutex> guard(fake().lock);
-        // Once the delay is blocked, the task has taken the first wake-up off the queue, so 128
-        // places are free again. Without this wait that message could still hold a place and the
-        // fill loop would fail one send early.
-        ASSERT_TRUE(fake().cv.wait_for(guard, std::chrono::seconds(5), [this] { return fake().blockedNow == 1; }));
-    }
-    for (uint32_t i = 0; i < 128; i++)
-        ASSERT_EQ(exampleRefSelectAppWakeUp(), KVT_OK) << i;
-    EXPECT_EQ(exampleRefSelectAppWakeUp(), KVT_MSGQ_SEND_FAILED);
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
     /* Stop while the task sleeps: the mutex stays free. */
     EXPECT_EQ(exampleRefSelectTaskStop(), KVT_OK);
     // Both ids are cleared by the stop even though 128 messages were still queued.
@@ -106,13 +152,55 @@
     // Taking the mutex here shows that it outlives the task and was not left locked by it.
     ASSERT_EQ(exampleRefSelectMutexLock(), KVT_OK);
     EXPECT_EQ(exampleRefSelectMutexUnlock(), KVT_OK);
-    {
-        // The flag changes under the lock, so a thread between checking its condition and going to
-        // sleep cannot miss the notify that follows.
-        std::lock_guard<std::mutex> guard(fake().lock);
-        fake().blockDelays = false;
-    }
-    fake().cv.notify_all();
+    /* The queue itself is deleted, not only its id forgotten. */
+    EXPECT_EQ(osMsgQNumMsgs(queue), -1);
+}
+
+TEST_F(TaskRefSelect, RestartAfterAFullQueueBeginsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    OsMsgQIdT first = exampleRefSelectMsgQueueId();
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    ASSERT_EQ(exampleRefSelectTaskStop(), KVT_OK);
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    // A handle carries a generation, so the new queue differs from the old one even in the same
+    // registry slot.
+    EXPECT_NE(exampleRefSelectMsgQueueId(), first);
+    EXPECT_EQ(osMsgQNumMsgs(first), -1);
+    // A message left over from the first run would already count here.
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    EXPECT_EQ(exampleRefSelectTaskStop(), KVT_OK);
+}
+
+TEST_F(TaskRefSelect, QueuedMessagesKeepTheirPayloadAndOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startPaused());
+    // 190 bytes is the largest payload that is accepted. The bytes all differ, so a shifted or
+    // shortened copy shows up.
+    uint8_t full[190];
+    for (size_t i = 0; i < sizeof(full); i++)
+        full[i] = static_cast<uint8_t>(i + 1);
+    uint8_t part[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    ASSERT_EQ(exampleRefSelectMsgSend(EXAMPLE_REF_SELECT_MSG_PTSF, 1, 2, full, sizeof(full)), KVT_OK);
+    /* A refused message takes no place. */
+    EXPECT_EQ(exampleRefSelectMsgSend(EXAMPLE_REF_SELECT_MSG_PTSF, 1, 2, nullptr, 4), KVT_DATA_ERROR);
+    ASSERT_EQ(exampleRefSelectMsgSend(EXAMPLE_REF_SELECT_MSG_PTSF, 1, 2, part, sizeof(part)), KVT_OK);
+    EXPECT_EQ(osMsgQNumMsgs(exampleRefSelectMsgQueueId()), 2);
+
+    // The task sleeps, so this thread is the only reader.
+    const uint32_t ptsf = EXAMPLE_REF_SELECT_MSG_PTSF;
+    exampleRefSelectMsgS m{};
+    ASSERT_EQ(exampleRefSelectMsgQueueRead(&m), KVT_OK);
+    EXPECT_EQ(m.type, ptsf);
+    EXPECT_EQ(m.payloadSize, 190u);
+    EXPECT_EQ(std::memcmp(m.payload, full, sizeof(full)), 0);
+    m = exampleRefSelectMsgS{};
+    ASSERT_EQ(exampleRefSelectMsgQueueRead(&m), KVT_OK);
+    EXPECT_EQ(m.type, ptsf);
+    EXPECT_EQ(m.payloadSize, 4u);
+    EXPECT_EQ(std::memcmp(m.payload, part, sizeof(part)), 0);
+    EXPECT_EQ(osMsgQNumMsgs(exampleRefSelectMsgQueueId()), 0);
+    EXPECT_EQ(exampleRefSelectTaskStop(), KVT_OK);
 }
 
 TEST_F(TaskRefSelect, StopDuringBusyTurnsNeverLeavesTheMutexTaken)
@@ -127,6 +215,9 @@
             (void)exampleRefSelectConfigChange();
         std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
         ASSERT_EQ(exampleRefSelectTaskStop(), KVT_OK);
+        // Wherever the stop met the task, neither it nor its queue is left for the next round.
+        EXPECT_EQ(exampleRefSelectTaskId(), nullptr) << round;
+        EXPECT_EQ(exampleRefSelectMsgQueueId(), nullptr) << round;
         // A stop that caught the task inside its locked section would make this lock fail, and the
         // message then names the round.
         ASSERT_EQ(exampleRefSelectMutexLock(), KVT_OK) << round;
@@ -136,6 +227,12 @@
 
 TEST_F(TaskRefSelect, AppStartAndStop)
 {
+    // Another algorithm is in place before the start, so the bmcAlg read back below can only come
+    // from the start itself.
+    configure([](exampleRefSelectConfigS &c) {
+        c.bmcAlg = EXAMPLE_REF_SELECT_BMC_TELECOM;
+        c.holdOffSec = 10;
+    });
     // A null configuration is accepted, and the values read back below are the defaults it stands
     // for.
     ASSERT_EQ(exampleRefSelectAppStart(nullptr), KVT_OK);
@@ -153,6 +250,12 @@
     EXPECT_EQ(exampleRefSelectMutexId(), nullptr);
     EXPECT_EQ(exampleRefSelectAppWakeUp(), KVT_NOT_RUNNING);
     EXPECT_EQ(exampleRefSelectMutexLock(), KVT_MUTEX_INVALID);
+    /* After a stop the next start is a first one again. */
+    ASSERT_EQ(exampleRefSelectAppStart(nullptr), KVT_OK);
+    EXPECT_NE(exampleRefSelectMutexId(), nullptr);
+    EXPECT_EQ(exampleRefSelectAppWakeUp(), KVT_OK);
+    EXPECT_EQ(exampleRefSelectAppStop(), KVT_OK);
+    EXPECT_EQ(exampleRefSelectMutexId(), nullptr);
 }
 
 TEST_F(TaskRefSelect, TurnDispatchesTypesAndSurvivesBadOnes)
@@ -170,15 +273,22 @@
     /* A payload size above the payload is cut to it; the handler refuses the mismatch. */
     m.type = EXAMPLE_REF_SELECT_MSG_PTSF;
     m.action = 2;
-    m.payloadSize = 0xFFFF;
-    exampleRefSelectTaskTurn(&m);
-    EXPECT_EQ(bestConnection(), 3);
+    // 191 is the smallest size that has to be cut.
+    for (uint16_t size : {uint16_t{191}, uint16_t{0xFFFF}}) {
+        m.payloadSize = size;
+        exampleRefSelectTaskTurn(&m);
+        EXPECT_EQ(bestConnection(), 3) << size;
+    }
+    /* A turn that is no wake-up makes no pause. */
+    fake().delays.clear();
+    turn();
+    EXPECT_TRUE(fake().delays.empty());
     /* The wake-up's pause is 250 ms. */
     m = exampleRefSelectMsgS{};
     exampleRefSelectTaskTurn(&m);
     // Checked with ASSERT, because back() on an empty container is undefined. The zeroed message
     // has type 0, which the turn treats as the wake-up.
-    ASSERT_FALSE(fake().delays.empty());
+    ASSERT_EQ(fake().delays.size(), 1u);
     EXPECT_EQ(fake().delays.back(), 250u);
 }
 
